The breakdown test is tedious to read and change. Each run of the executable spells out the same leading option, the JSON checks look up the first row again for each field, and the path of the transcripts folder is rebuilt for each step that breaks it. State each of these once, so the cases stand out, while every present check and argument list stays as it is.

The test calls `brimwatch` in four places, and each call puts `--breakdown` at the front of its arguments. Three calls write it in a braced list, while the loop builds `QStringList{u"--breakdown"_s} + args`. The checks on the JSON answer also repeat themselves: `o[u"rows"_s][0]` appears three times, once for each field. Towards the end, `TestHome::path()` is joined to a string starting with `/.claude/projects` four times: twice in the rename, once in the removal and once for `mkfifo`. None of this is wrong, but what distinguishes one case from the next is buried in text that is the same in all of them.

I want a small function in the anonymous namespace, `runBreakdown`, that takes the further arguments and prepends the option exactly as the loop does now. Its parameter defaults to an empty list, because two of the runs pass nothing else. The other two repetitions belong to a single test, so local constants are enough: `row` for the first row and `projects` for the folder. I considered splitting the test into one per status, but the failure steps work on the transcript that the earlier steps use. Separate tests would need that setup again or a fixture, which is more machinery than this repetition deserves.

The arguments that reach the executable do not change. For the JSON run, the present call passes `--breakdown`, `--json`; `runBreakdown({u"--json"_s})` builds the same two strings in the same order. For the loop case with `--by`, `day`, both forms give `--breakdown`, `--by`, `day`, and the expected status is still 2. Likewise, if the home were `/tmp/h`, the rename would still go from `/tmp/h/.claude/projects/-w-app/s.jsonl` to `s.json` in the same folder, and the FIFO would still be created at `/tmp/h/.claude/projects`.

Taking the row out as an object needs some care about what a missing row does. Today, indexing an absent row gives an undefined value, so `toString()` is empty and `toInteger()` is 0. With `toObject()`, an absent row becomes an empty object, and its fields convert to the same empty string and 0. The expectations of `/w/app`, 20 and 40 therefore still fail if the answer has no rows. Computing `projects` once is also safe: the home stays one folder for the whole test binary, and the steps after that point change only what lies inside it.

The existing checks are what pin this down, so I keep all of them, including the messages they stream on failure. The loop's `args.join(u' ')` still prints only the arguments that vary. `QFile::rename` and `mkfifo` have their results ignored today, and I leave that alone, since checking them would be a new assertion rather than a simplification. The helper has internal linkage, so it cannot clash at link time with a function in another test file.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Runs --breakdown with these further arguments.
+ProcessRun runBreakdown(const QStringList& args = {}) {
+    return brimwatch(QStringList{u"--breakdown"_s} + args);
+}
+
 // What used the session, through the real executable: the rows as JSON with the last reading's
 // percentage, none in an empty window, and why when the transcripts can't be read.
 TEST(Breakdown, TheCommandsAnswersAndStatuses) {
@@ -33,26 +38,26 @@
     last.limits << Limit{
         u"Current session"_s, u"Session"_s, 40, std::chrono::system_clock::now() + 3600.0, {}};
     TestHome::write(u".local/share/Brimwatch/usage.json"_s, UsageFile::encode(last));
-    const ProcessRun json = brimwatch({u"--breakdown"_s, u"--json"_s});
+    const ProcessRun json = runBreakdown({u"--json"_s});
     EXPECT_EQ(json.status, 0) << json.err;
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o[u"window"_s][u"limitPercent"_s].toDouble(), 40);
-    EXPECT_EQ(o[u"rows"_s][0][u"key"_s].toString(), u"/w/app"_s);
-    EXPECT_EQ(o[u"rows"_s][0][u"outputTokens"_s].toInteger(), 20);
-    EXPECT_EQ(o[u"rows"_s][0][u"limitPercent"_s].toDouble(), 40);
+    const QJsonObject row = o[u"rows"_s][0].toObject();
+    EXPECT_EQ(row[u"key"_s].toString(), u"/w/app"_s);
+    EXPECT_EQ(row[u"outputTokens"_s].toInteger(), 20);
+    EXPECT_EQ(row[u"limitPercent"_s].toDouble(), 40);
     EXPECT_TRUE(o[u"estimate"_s].toBool());
     for (const auto& [args, status] :
          {std::pair{QStringList{u"--window"_s, u"0d"_s}, 2},
           {{u"--by"_s, u"day"_s}, 2},
           {{u"--window"_s, u"week"_s, u"--by"_s, u"model"_s, u"--csv"_s}, 0}})
-        EXPECT_EQ(brimwatch(QStringList{u"--breakdown"_s} + args).status, status)
-            << args.join(u' ');
-    QFile::rename(TestHome::path() + u"/.claude/projects/-w-app/s.jsonl"_s,
-                  TestHome::path() + u"/.claude/projects/-w-app/s.json"_s);
-    EXPECT_EQ(brimwatch({u"--breakdown"_s}).status, 1);
-    QDir(TestHome::path() + u"/.claude/projects"_s).removeRecursively();
-    ::mkfifo(QFile::encodeName(TestHome::path() + u"/.claude/projects"_s).constData(), 0600);
-    const ProcessRun fifo = brimwatch({u"--breakdown"_s});
+        EXPECT_EQ(runBreakdown(args).status, status) << args.join(u' ');
+    const QString projects = TestHome::path() + u"/.claude/projects"_s;
+    QFile::rename(projects + u"/-w-app/s.jsonl"_s, projects + u"/-w-app/s.json"_s);
+    EXPECT_EQ(runBreakdown().status, 1);
+    QDir(projects).removeRecursively();
+    ::mkfifo(QFile::encodeName(projects).constData(), 0600);
+    const ProcessRun fifo = runBreakdown();
     EXPECT_EQ(fifo.status, 2);
     EXPECT_TRUE(fifo.err.contains(u"is not a folder"_s)) << fifo.err;
 }
